When the running binary cannot be read from /proc, starting the program by bare name through PATH yields the working folder as its program folder, and a symlinked start yields the link's folder. Both should lead to the real binary's folder, so that its files are found.

When `self.exists()` is false, `runningProgramFolder` has only `argv0` left, and it takes `absolutePath()` of that text directly. This has two problems. A bare command name is resolved against the working folder, although the shell found the program along PATH. A path that goes through a symlink keeps the folder of the link, while the branch above uses `canonicalFilePath()` and therefore gives the folder of the real file. `main` passes the result straight to `programLayout`, so a wrong folder here probably means that the data files and the helper are not found.

Suppose the binary is `/opt/tool/bin/tool`, `/opt/tool/bin` is in PATH and the working folder is `/home/u`. With `argv0` equal to `tool`, the present line gives `/home/u`, and the new lines give `/opt/tool/bin`. If `/usr/local/bin/tool` is a symlink to that binary and `argv0` is `/usr/local/bin/tool`, the present line gives `/usr/local/bin`, and the new lines again give `/opt/tool/bin`.

I use `QStandardPaths::findExecutable` instead of splitting PATH by hand, because it already checks for executable files and handles the platform's list separator. It needs no `QCoreApplication`, which matters this early in `main`. Only a name without a `/` is searched for, since a name with a folder part already says where the file is, relative to the working folder or absolutely. Native separators are converted first so that this check also holds for backslashes on Windows. If the search finds nothing, the name is still resolved against the working folder. `canonicalFilePath()` returns an empty string for a missing file, so in that case the unresolved path is kept and the result is the same as today.

The branch for `self.exists()` stays first, so a normal Linux start gets the same folder as before. That also makes the fallback hard to reach from a test on Linux. A test on a system without that entry should pin down a bare name found in PATH, a symlinked path, and a name that exists nowhere, which must still give the working folder.

@@ -27,6 +27,21 @@
         folder += u'/';
     }
     return folder;
+}
+
+// The file that argv[0] stands for, links resolved. A name without '/' was found along PATH by
+// whoever started the program, so it is searched for there before the working folder is assumed.
+QString startedProgramFile(const QString& name) {
+    QString program = name;
+    if (!name.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) {
+            program = found;
+        }
+    }
+    // canonicalFilePath is empty for a missing file; the plain path is the best guess then.
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    return resolved.isEmpty() ? program : resolved;
 }
 
 } // namespace
@@ -69,7 +84,9 @@
     if (self.exists()) {
         return QFileInfo(self.canonicalFilePath()).absolutePath();
     }
-    return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+    // Without /proc/self/exe only the name the program was started by is left.
+    const QString name = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv0));
+    return QFileInfo(startedProgramFile(name)).absolutePath();
 }
 
 QString userSettingsFilePath() {
